During a remote import, the workstation can go on showing the previous file or stage after the server has started reading another, because the first progress of that reading may be held back. Report the start of each file's encoding and records stages immediately, so the user sees what is being read.

The comment on kProgressEveryMs says that reading progress goes out at most every 200 ms, and also at each new stage. The observer in run() does not keep the second half of that promise. It computes now from the stage alone: now is true for stages other than Records and Encoding, and false for those two. The first Records progress after Encoding is therefore throttled like the thousandth one, and so is the first Encoding progress of the next file. The workstation can keep showing the old state until a later progress passes the throttle.

What is missing is a memory of the previous progress. I keep its file and stage in two locals next to stop, which the lambda already captures by reference, and treat a progress as a beginning when either value differs. Both values are updated on each progress, whether or not it is sent, so the comparison is always with the one just before. I need the file as well as the stage, because two consecutive files could both report Encoding. I compare p.file instead of the book number because the file is what the user recognises. Making Records and Encoding always immediate would also announce each start, but it would lose the throttle that keeps these frequent events down.

Suppose a progress for file A with stage Encoding has just gone out, and 50 ms later the first one for A with stage Records arrives. Under the present code now is false, so the 200 ms throttle holds it back. With the change the stage differs, now is true and it is sent. A second Records progress for A 50 ms after that has the same file and stage, so now is false and it is still throttled. The later stages, such as Read and Reconciling, keep now true as before.

The extra traffic is small: if each file goes through Encoding and Records once, that is at most two more immediate events per file, with the same content as today's. The comment on the constant has to mention a new file as well as a new stage. A test should feed two small books through a link that records events, and check that the first progress of each reading stage of each file is there. Any existing test that counts progress events exactly still has to be checked.

@@ -34,7 +34,8 @@
 // cannot name another's import by chance.
 std::atomic<qint64> lastHandle{0};
 
-// Reading progress goes out this often at most (and at each new stage).
+// Reading progress goes out this often at most (and at once when a new file
+// or a new stage of it begins).
 constexpr int kProgressEveryMs = 200;
 
 // Every refusal of badly shaped or out-of-place arguments in these steps goes out as BadArguments
@@ -332,11 +333,19 @@
         inside.setSnapshots(false);
         bool stop = false;
         importer::ImportObserver observer;
+        using Stage = importer::ImportProgress::Stage;
+        // What the progress before was about, whether it was sent or only kept.
+        QString lastFile;
+        Stage lastStage = Stage::Encoding;
         observer.progress = [&](const importer::ImportProgress& p) {
-            // Every stage other than Records and Encoding goes out at once; those two frequent
-            // kinds are throttled to one send per 200 ms.
-            const bool now = p.stage != importer::ImportProgress::Stage::Records &&
-                             p.stage != importer::ImportProgress::Stage::Encoding;
+            // The first progress of a file's stage goes out at once, and so does every stage other
+            // than Records and Encoding; the rest of those two frequent kinds is throttled to one
+            // send per 200 ms.
+            const bool begins = p.file != lastFile || p.stage != lastStage;
+            lastFile = p.file;
+            lastStage = p.stage;
+            const bool now =
+                begins || (p.stage != Stage::Records && p.stage != Stage::Encoding);
             teller.progress(events.progress(p), now);
         };
         observer.finding = [&](const importer::Finding& f) { teller.tell(events.finding(f)); };
